The export tests check that a write failing part way keeps the look already at the path, but not what happens when no look is there yet. Cover that first export too, because a cut-off look left behind could be mistaken for a real one.

The opening comment promises that exportToFile leaves the look already at the path untouched when writing fails part way. The last check before the namespace closes matches that: it expects the folder to hold exactly look.x01, described as "nothing but the earlier look". That setup starts with a file at the path. An exporter that protected an existing file but wrote straight to a free path would satisfy it and still leave a truncated document after a failed first export. X01Doc.h promises more: the document is put at the path once it is written whole, and on failure the path is left as it was. For a free path, that means no file.

I want a separate test rather than more steps in the existing one, because the starting state is the whole point and an earlier export into the same folder would spoil it. runWithFileSizeLimit suits this case because it forks a child that shares the test's folder, and the child ends without running destructors. The parent can therefore inspect the folder afterwards. /dev/full would not do, since it always exists and says nothing about a free path.

With a limit of 4096 bytes and a note of 65536 characters, the document cannot fit, so the write has to fail. The child returns the error's code value, or 0 if the export wrongly succeeds, and the test expects EFBIG. This also rules out passing on an unrelated failure to open the file, which would leave the folder empty too. The message text does not need repeating here, because this test is about what remains on disk.

The final check compares all the names in the folder with an empty set. With an earlier look the expected set is {"look.x01"}; with a free path it is {}. A truncated look.x01 fails the check, and so does a leftover temporary file under any other name. The opening comment should mention this second case as well, so that it still describes what the file tests cover.

@@ -4,7 +4,8 @@
  * out the text of one element, so most rows start from a fresh default document and change one
  * member. The file tests check that exportToFile writes the same text as exportToString. They also
  * check that it throws std::system_error carrying the path and errno on failure, and that it
- * leaves the look already at the path untouched when writing fails part way.
+ * leaves the look already at the path untouched when writing fails part way, or no file at all
+ * when there was none before.
  */
 #include "Shared/X01Doc.h"
 
@@ -377,4 +378,25 @@
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"look.x01"}) << "nothing but the earlier look";
 }
 
+// The same failure with no earlier look at the path: the first export must not
+// leave a cut-off look there, nor any other file in the folder.
+TEST(X01DocWriter, FullDiskLeavesNoPartOfAFirstLook)
+{
+    TempDir dir;
+    X01Doc doc = defaultDocument();
+    // Far more text than the 4096 bytes a file may hold.
+    doc.note = std::string(64 * 1024, 'n');
+    const LimitedRun run = runWithFileSizeLimit(4096, [&] {
+        try {
+            doc.exportToFile(dir / "look.x01");
+            return 0;
+        } catch (const std::system_error &error) {
+            return error.code().value();
+        }
+    });
+
+    EXPECT_EQ(run.exitCode, EFBIG) << "the export reports the failure";
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{}) << "the folder is as empty as before";
+}
+
 } // namespace
